When GStreamer cannot be initialised, building the playbin ends the whole process, even from the background preparation. The program should keep running in that case: the caller should get no playbin, and the reason should be written to the log as a warning.

`makePlaybin()` initialises GStreamer with `gst_init(nullptr, nullptr)` when `gst_is_initialized()` says it is needed. That function has no failure result: if initialisation fails, it prints a message and exits the process. The function already has an answer for a GStreamer that cannot play, because it returns `nullptr` when `gst_element_factory_make` finds no playbin, but a failed initialisation never gets that far. The exit is worse on the preparation thread. The program registers an exit handler that calls `discard()`, which waits for the preparation to end, so the thread that is exiting would end up waiting for itself.

I use `gst_init_check()` instead, which returns FALSE and fills in a `GError`. On failure `makePlaybin()` returns `nullptr`, the same result as for a missing playbin. I don't put the reason into `sinkError`, because that output is reserved for an unusable `$VANTLE_AUDIO_SINK` and would blame the wrong thing. A `g_warning` carries the message instead, since `gst_init` would no longer print one.

Surviving the failure opens a path that could not be reached before: `loadFeature()` can now run while GStreamer is uninitialised, and `gst_element_factory_find` must not be called in that state. I put the check inside `loadFeature()` so that it covers whichever feature names the preparation passes, before and after it hands over the playbin. For example, after a failed initialisation `loadFeature("typefind")` returns at once, while with GStreamer running it still looks the factory up and loads it.

With a failing initialisation, `makePlaybin(&sinkError)` ends the process today; afterwards it logs the reason, returns `nullptr` and leaves `sinkError` untouched. With a working one, it goes on to create "vantle-player" as before. `VTGstMediaPlayer` calls both `take()` and `makePlaybin()`, so a failure will probably be tried and logged a second time, which is harmless. Its handling of a null playbin still has to be checked. A test would need to force initialisation to fail, then pin down the null result and that `discard()` returns afterwards.

@@ -40,6 +40,9 @@
 }
 
 void loadFeature(const char* name) {
+    // When GStreamer could not be initialised there is no registry to look in.
+    if (!gst_is_initialized())
+        return;
     if (GstPluginFeature* feature = GST_PLUGIN_FEATURE(gst_element_factory_find(name))) {
         if (GstPluginFeature* loaded = gst_plugin_feature_load(feature))
             gst_object_unref(loaded);
@@ -118,8 +121,17 @@
 }
 
 GstElement* VTGstPipelinePreparation::makePlaybin(QString* sinkError) {
-    if (!gst_is_initialized())
-        gst_init(nullptr, nullptr);
+    if (!gst_is_initialized()) {
+        // Not gst_init(): it ends the process when it fails, and on the preparation's thread the
+        // exit handler would then wait for that very thread.
+        GError* error = nullptr;
+        if (!gst_init_check(nullptr, nullptr, &error)) {
+            g_warning("GStreamer could not be initialised: %s", error ? error->message : "unknown");
+            if (error)
+                g_error_free(error);
+            return nullptr;
+        }
+    }
     GstElement* made = gst_element_factory_make("playbin", "vantle-player");
     if (!made)
         return nullptr;
